rtcCleanup should also close objects that are created while it is running. Today it collects the registered objects once, at the start. A callback that is still finishing at that moment can create another object, and that object stays registered while the loop and the pool stop and the cleanup hooks release shared state. Its id stays valid although nothing has closed it. Such late objects should be closed, with their callbacks disabled, before the hooks run. Cleanup must still finish if something keeps creating objects, and should log a warning in that case.

rtcCleanup calls registry::remove_all() once, right after it takes cleanup_mutex. It disables callbacks on everything it received, closes those objects, stops the loop, stops the pool and goes on to the hooks. Nothing looks at the registry again. The set of objects to close is therefore fixed at the first statement, although the library's threads are still running for a while after it.

That window matters because of what disabling callbacks promises. After disable_callbacks() no new callback of the object starts, but one that is already running finishes normally, and a callback may call any rtc* function. A data channel callback that is halfway through can therefore call rtcCreateDataChannel or rtcCreateWebSocket after remove_all() has returned. The loop thread can probably do the same when a server accepts a client just before loop::stop() takes effect.

Such an object is neither disabled nor closed, and its id still resolves after cleanup. The hooks are the worse part: they are meant to run once every object is closed and every thread is joined, because they release process-wide state. With a late object still registered, they release that state while something that may use it is alive.

The right moment to look again is after dispatch::stop_pool(). By then the callbacks on the other pool threads have been joined, so whatever they created is already registered. I repeat the whole sequence as a round: take the registered objects, disable them, close them, stop the loop and stop the pool. The stops belong inside the round because creating an object can start the loop again, and closing one may post work to it. The rounds end when one after the first finds an empty registry.

The obvious alternative is to refuse creation while cleanup runs. That needs a flag which every create function or registry::add would check, so it reaches far beyond rtcCleanup, and it would give callers a new failure to handle. A single extra remove_all() before the hooks is simpler, but it would close the late objects without stopping a loop that their creation had restarted. It would also miss anything created by a callback of a late object.

Repetition needs a bound. An application thread that creates objects in a tight loop could otherwise keep rtcCleanup busy forever, and that thread is not one the library can join. I set the limit to 8 rounds, which is generous for callbacks that are merely finishing. If all 8 rounds find objects to close, rtcCleanup logs a warning and continues with the hooks, and anything registered after the eighth collection stays registered, as it does today. The first round always counts as work, even with no objects, so that the loop and the pool are stopped in an empty library too.

Take two registered objects and a running callback that creates a data channel after the first collection. At present entities holds 2 objects, both are closed, the hooks run, and the data channel remains registered and open to use. With rounds, the first closes 2 objects, the second finds and closes 1, and the third finds none and ends the loop. All 3 objects are then in entities when the hooks run, and no warning appears because round stops at 3.

Now take the same two objects with nothing created meanwhile. The first round logs the existing "closing 2 objects" line, closes both and stops the loop and the pool once. The second round finds an empty registry and returns before it logs anything, so the debug output and the number of stop calls are what they are now. Within a round I keep the order in which every object is disabled before any is closed, because that is what keeps events raised by closing away from the application.

References need care as well. The present code holds entities until after the hooks, so the last references drop only when the threads are gone. Objects from later rounds need the same treatment, so each round moves its objects into one vector that lives until the end of rtcCleanup. There is one visible consequence for callers: an object that an unrelated application thread creates during cleanup is now closed too if a round catches it. I think that fits the promise that cleanup closes every object.

A test can avoid thread timing with an Entity subclass whose close() registers a second object through registry::add. After rtcCleanup the second id should be unknown, and its close() should have been called. A hook registered by the test can check that the second id is already gone when it runs. A subclass that registers a new object on every close() should show that rtcCleanup still returns after 8 rounds. That test leaves one object registered, so it has to stop creating and call rtcCleanup once more before it ends.

@@ -6,7 +6,9 @@
 #include "rtc/rtc.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace rtc {
@@ -25,6 +27,10 @@
 // One rtcCleanup at a time; a second caller waits for the first to finish.
 std::mutex cleanup_mutex;
 
+// Objects may be created while rtcCleanup runs, so it closes them in rounds. The limit lets it
+// finish even when an application thread keeps creating more.
+constexpr int cleanup_round_limit = 8;
+
 // Shared by the four rtcSet*Callback functions; an id not found in the registry gives
 // RTC_ERR_INVALID.
 template <typename Callback>
@@ -35,6 +41,29 @@
         return RTC_ERR_INVALID;
     (entity.get()->*setter)(callback);
     return RTC_ERR_SUCCESS;
+}
+
+// One round of rtcCleanup: unregisters and closes every object registered now, and moves the
+// references to `closed`. False when a round after the first finds nothing left to close; the
+// first is always true, since the loop and pool may run without any object.
+bool close_registered(std::vector<std::shared_ptr<Entity>> &closed, int round)
+{
+    auto entities = registry::remove_all();
+    if (round == 1)
+        RTC_LOG_DEBUG("cleanup: closing %zu objects", entities.size());
+    else if (entities.empty())
+        return false;
+    else
+        RTC_LOG_DEBUG("cleanup: closing %zu objects created during cleanup", entities.size());
+    // Callbacks are disabled on every object before any is closed, so no event raised by the
+    // closing reaches the application.
+    for (auto &entity : entities)
+        entity->disable_callbacks();
+    for (auto &entity : entities) {
+        entity->close();
+        closed.push_back(std::move(entity));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,16 +93,19 @@
 void rtcCleanup(void)
 {
     std::lock_guard cleanup_lock(cleanup_mutex);
-    auto entities = registry::remove_all();
-    RTC_LOG_DEBUG("cleanup: closing %zu objects", entities.size());
-    // Callbacks are disabled on every object before any is closed, so no event raised by the
-    // closing reaches the application.
-    for (auto &entity : entities)
-        entity->disable_callbacks();
-    for (auto &entity : entities)
-        entity->close();
-    loop::stop();
-    dispatch::stop_pool();
+    std::vector<std::shared_ptr<Entity>> entities;
+    // A callback already running when its object is disabled finishes normally, and may create
+    // objects until its thread is joined. So the registry is looked at again after each stop, and
+    // the loop and pool are stopped again if there was anything to close.
+    int round = 1;
+    while (round <= cleanup_round_limit && close_registered(entities, round)) {
+        loop::stop();
+        dispatch::stop_pool();
+        ++round;
+    }
+    if (round > cleanup_round_limit)
+        RTC_LOG_WARNING("cleanup: objects were still being created after %d rounds",
+                        cleanup_round_limit);
 
     std::vector<CleanupHook> hooks;
     {
@@ -86,8 +118,8 @@
         RTC_LOG_DEBUG("cleanup: %s", hook.name);
         hook.hook();
     }
-    // Held until here, so the last references drop only after the loop and pool have stopped and
-    // the hooks have run.
+    // The objects of every round are held until here, so the last references drop only after the
+    // loop and pool have stopped and the hooks have run.
     entities.clear();
 }
 
